The type settings tests promise more than they check. The test called ComparesEveryField varies only the mono Hebrew choice and the flow, no test asks a Typeset for the face or Hebrew choice of a role, and the automatic Hebrew choice could be written as empty text without a failure. Please cover each Typeset field and role, the stored texts of a Hebrew choice, the exact bounds and extreme values of measure and size, and the companion and id lookup of every catalogue face. Mistakes there would quietly change a reader's saved typography. Existing checks must stay.

These tests are meant to pin the values behind the type settings, so the question I ask of each one is which wrong implementation would still pass. For several of them the answer is uncomfortable. The clearest case is ComparesEveryField, whose name claims the whole struct while its body changes two fields, monoHebrew and flow. A Typeset has ten fields, so eight of them could drop out of the comparison without this test noticing.

The header defaults operator== today, so equality is correct at present. That does not make the test redundant. If someone later replaces the defaulted operator with a handwritten one, for example to compare sizes with a tolerance, forgetting headingHebrew is exactly the kind of slip the test should catch. With the present lines, two typesets that differ only in headingHebrew are never compared, so the slip passes. With the new table, the headingHebrew entry sets that field to HebrewChoice::none(), EXPECT_NE fails, and the message carries the field name.

I prefer a table of field names and small captureless lambdas to ten repeated blocks of reset, change and compare. The present body already needs a comment to explain why it starts again from the standard. In a loop that constructs a fresh copy for each entry, the isolation comes from the structure and nobody can forget the reset. The copy is also checked for equality before the change, so an operator that always reports a difference fails as well. The two existing variations, monoHebrew set to none and flow set to roomy, remain as entries of the table.

The same test pins the three default font ids as literals just before the comparison begins. The other defaults belong beside them: normal leading, normal flow, and the automatic Hebrew choice for heading, body and mono. A changed default alters how text looks for anyone who has never touched the setting, so it should require a deliberate change here too.

Next come the role accessors. Typeset declares fontID and hebrew, each taking a TypeRole, and the tests never call them. A swapped case in either switch would be easy to write and hard to spot. The defaults alone are a poor fixture for this, because all three Hebrew choices are automatic and a swap between them would be invisible. I therefore give the heading a rubik family, set the body to none and leave mono automatic, so that the three answers differ. The font ids differ already, but I set the heading to lora so that one answer comes from an assigned value and not from a default.

The stored form of HebrewChoice has a narrower gap. The round trip writes a choice, parses the text and expects the same choice. Both "auto" and the empty text parse to automatic, which the comment in that area states itself. Suppose stored() returned an empty string for the automatic choice: fromStored would turn it back into automatic and the loop would pass. The new check expects HebrewChoice::automatic().stored() to equal "auto" and would fail on the empty string.

I pin "none" and a family id in the same way, so that the written texts stand together in one test. I also add the asymmetric path: parsing the empty text and writing the result gives "auto", not the empty text. This is documented behaviour and not a new rule, because the header says stored() gives "auto", "none" or the family id.

For the measure, the present checks use 111, 44 and 72. They cover one value beyond each bound and one well inside, but not the bounds themselves. I add 45 and 110, which must come back unchanged. The parameter type deserves a check of its own, because clamped takes a long long while the result is stored in an int. If the function narrowed before clamping, the largest long long would typically become -1 and end up at 45. The new line expects 110, while the present inputs all fit in an int and cannot show the difference.

For the size, the present lines establish that zero, -4, positive infinity and NaN give the standard 15. The rule distinguishes unusable sizes from usable ones that are merely out of range, and that boundary needs values close to it. A size of 0.5 is positive and finite, so it must become 12 and not 15. The largest finite double must become 22, although infinity gives 15. Negative infinity completes the non-finite group and gives 15. These inputs would expose an implementation that treats every implausible size as invalid.

The pairing test works from a table of chosen Latin ids, which is good for showing the rule, including the priority of the role over the face. It cannot show that the rule holds for the rest of the catalogue. I want a second test that walks AppFontCatalog::fonts() and expects "frank-ruhl-libre" for a serif face and "heebo" for any other in the heading and body roles, and no companion in the mono role. The chosen cases stay, because a loop explains the rule less clearly and does not reach unknown ids.

Inside that loop I also check that the companion id is one the Hebrew catalogue really holds. HebrewFontCatalog::font falls back to its default face for an unknown id, so a misspelt companion would not fail loudly but would resolve to the wrong family. Comparing the id of the returned face with the requested id makes that visible. For the same reason I add the resolved name "Heebo" for an automatic choice beside inter in the body role. So far the neighbouring checks of the automatic choice cover lora in the body role and inter in the mono role.

The catalogue lookup has a related weakness. Looking up a few ids says nothing about the remaining faces. Because the lookup goes by exact id, a repeated id would probably make the later face unreachable while the catalogue kept its size. Walking both catalogues and expecting font(face.id) to equal the face itself covers that, and it compares id, family and category together. I considered collecting the ids in a set and comparing sizes, but the lookup is what the settings depend on, and a failure there names the face.

The opening comment of the tests has to follow. It says that the expected values are literals, which is no longer the full picture once some checks walk a catalogue and take their faces from it. It should also mention that a role selects a face and a Hebrew choice. I keep the advice that a changed default, bound or catalogue entry has to be repeated here, since the literal checks remain.

No production code needs to change, because every expectation follows from the contracts in the headers or from checks that already stand. The one assumption I cannot derive from a declaration is that ids are unique within each catalogue, and lookup by exact id only makes sense if they are. No new include is needed either, since the settings headers already bring in the string and optional types that the new checks use.

@@ -1,10 +1,11 @@
 /*
  * Pins the values behind the type settings: how a stored Hebrew choice is parsed and written back,
  * which companion family it gives for a Latin face and role, how measure and size are brought into
- * range, and what the font catalogues return. String ids tie the parts together, since a choice
- * carries an id and the catalogues turn an id into a face with a family name. The expected values
- * are literals, so a change to a default, a bound or a catalogue entry has to be made here as
- * well.
+ * range, how a role selects its face and Hebrew choice, and what the font catalogues return.
+ * String ids tie the parts together, since a choice carries an id and the catalogues turn an id
+ * into a face with a family name. The expected values are literals, so a change to a default, a
+ * bound or a catalogue entry has to be made here as well. Only the checks that walk a whole
+ * catalogue take their faces from it.
  */
 #include "core/settings/Typeset.hpp"
 
@@ -32,6 +33,16 @@
          {HebrewChoice::automatic(), HebrewChoice::none(), HebrewChoice::family("alef")}) {
         EXPECT_EQ(HebrewChoice::fromStored(choice.stored()), choice);
     }
+}
+
+TEST(HebrewChoice, WritesItsStoredForm)
+{
+    // The round trip alone would also pass if the automatic choice were written as the empty text,
+    // so the written texts are pinned on their own.
+    EXPECT_EQ(HebrewChoice::automatic().stored(), "auto");
+    EXPECT_EQ(HebrewChoice::none().stored(), "none");
+    EXPECT_EQ(HebrewChoice::family("alef").stored(), "alef");
+    EXPECT_EQ(HebrewChoice::fromStored("").stored(), "auto");
 }
 
 TEST(HebrewPairing, PairsSerifWithFrankRuhlAndEverythingElseWithHeeboButNeverCode)
@@ -57,6 +68,20 @@
     }
 }
 
+TEST(HebrewPairing, PairsEveryCatalogueFaceByItsCategory)
+{
+    for (const auto &face : AppFontCatalog::fonts()) {
+        const std::string companion =
+            face.category == AppFont::Category::serif ? "frank-ruhl-libre" : "heebo";
+        for (const auto role : {TypeRole::heading, TypeRole::body}) {
+            EXPECT_EQ(HebrewPairing::automaticCompanion(face.id, role), companion) << face.id;
+        }
+        EXPECT_EQ(HebrewPairing::automaticCompanion(face.id, TypeRole::mono), std::nullopt);
+        // An id missing from the Hebrew catalogue would silently resolve to its default face.
+        EXPECT_EQ(HebrewFontCatalog::font(companion).id, companion);
+    }
+}
+
 TEST(HebrewPairing, ResolvesEachChoiceToAFamily)
 {
     using HebrewPairing::resolvedFamily;
@@ -64,6 +89,7 @@
     // comes out as "Frank Ruhl Libre".
     EXPECT_EQ(resolvedFamily(HebrewChoice::automatic(), "lora", TypeRole::body),
               "Frank Ruhl Libre");
+    EXPECT_EQ(resolvedFamily(HebrewChoice::automatic(), "inter", TypeRole::body), "Heebo");
     EXPECT_EQ(resolvedFamily(HebrewChoice::automatic(), "inter", TypeRole::mono), std::nullopt);
     // A family chosen by id also applies to code; only the automatic choice leaves the mono role
     // without a companion.
@@ -79,6 +105,10 @@
     EXPECT_EQ(TypeMeasure::clamped(111).characters, 110);
     EXPECT_EQ(TypeMeasure::clamped(44).characters, 45);
     EXPECT_EQ(TypeMeasure::clamped(72).characters, 72);
+    // Both bounds belong to the range, and a count too large for int still ends at the upper one.
+    EXPECT_EQ(TypeMeasure::clamped(45).characters, 45);
+    EXPECT_EQ(TypeMeasure::clamped(110).characters, 110);
+    EXPECT_EQ(TypeMeasure::clamped(std::numeric_limits<long long>::max()).characters, 110);
     // Sizes are held between 12 and 22, and fractions inside that range are kept, so 16.5 passes
     // unchanged.
     EXPECT_EQ(Typeset::clampedSize(22.5), 22);
@@ -90,6 +120,10 @@
     EXPECT_EQ(Typeset::clampedSize(-4), 15);
     EXPECT_EQ(Typeset::clampedSize(std::numeric_limits<double>::infinity()), 15);
     EXPECT_EQ(Typeset::clampedSize(std::numeric_limits<double>::quiet_NaN()), 15);
+    EXPECT_EQ(Typeset::clampedSize(-std::numeric_limits<double>::infinity()), 15);
+    // A positive finite size goes to the nearest bound, however far outside the range it lies.
+    EXPECT_EQ(Typeset::clampedSize(0.5), 12);
+    EXPECT_EQ(Typeset::clampedSize(std::numeric_limits<double>::max()), 22);
 }
 
 TEST(Typeset, ComparesEveryField)
@@ -100,13 +134,49 @@
     EXPECT_EQ(standard.headingFontID, "space-grotesk");
     EXPECT_EQ(standard.bodyFontID, "inter");
     EXPECT_EQ(standard.monoFontID, "jetbrains-mono");
-    Typeset other = standard;
-    other.monoHebrew = HebrewChoice::none();
-    EXPECT_NE(other, standard);
-    // Start again from the standard, so that the flow is the only field that differs.
-    other = standard;
-    other.flow = TypeFlow::roomy;
-    EXPECT_NE(other, standard);
+    EXPECT_EQ(standard.leading, TypeLeading::normal);
+    EXPECT_EQ(standard.flow, TypeFlow::normal);
+    EXPECT_EQ(standard.headingHebrew, HebrewChoice::automatic());
+    EXPECT_EQ(standard.bodyHebrew, HebrewChoice::automatic());
+    EXPECT_EQ(standard.monoHebrew, HebrewChoice::automatic());
+    // Each case changes a fresh copy of the standard, so that its field is the only one that
+    // differs.
+    const struct {
+        const char *field;
+        void (*change)(Typeset &);
+    } cases[] = {
+        {"measure", [](Typeset &t) { t.measure.characters = 73; }},
+        {"size", [](Typeset &t) { t.size = 15.5; }},
+        {"leading", [](Typeset &t) { t.leading = TypeLeading::loose; }},
+        {"flow", [](Typeset &t) { t.flow = TypeFlow::roomy; }},
+        {"headingFontID", [](Typeset &t) { t.headingFontID = "lora"; }},
+        {"bodyFontID", [](Typeset &t) { t.bodyFontID = "lora"; }},
+        {"monoFontID", [](Typeset &t) { t.monoFontID = "lora"; }},
+        {"headingHebrew", [](Typeset &t) { t.headingHebrew = HebrewChoice::none(); }},
+        {"bodyHebrew", [](Typeset &t) { t.bodyHebrew = HebrewChoice::family("alef"); }},
+        {"monoHebrew", [](Typeset &t) { t.monoHebrew = HebrewChoice::none(); }},
+    };
+    for (const auto &c : cases) {
+        Typeset other = standard;
+        EXPECT_EQ(other, standard) << c.field;
+        c.change(other);
+        EXPECT_NE(other, standard) << c.field;
+    }
+}
+
+TEST(Typeset, GivesEachRoleItsOwnFaceAndHebrewChoice)
+{
+    // The Hebrew choices are all automatic by default, so they are set apart to show a mix-up.
+    Typeset typeset;
+    typeset.headingFontID = "lora";
+    typeset.headingHebrew = HebrewChoice::family("rubik");
+    typeset.bodyHebrew = HebrewChoice::none();
+    EXPECT_EQ(typeset.fontID(TypeRole::heading), "lora");
+    EXPECT_EQ(typeset.fontID(TypeRole::body), "inter");
+    EXPECT_EQ(typeset.fontID(TypeRole::mono), "jetbrains-mono");
+    EXPECT_EQ(typeset.hebrew(TypeRole::heading), HebrewChoice::family("rubik"));
+    EXPECT_EQ(typeset.hebrew(TypeRole::body), HebrewChoice::none());
+    EXPECT_EQ(typeset.hebrew(TypeRole::mono), HebrewChoice::automatic());
 }
 
 TEST(FontCatalog, LooksUpFacesByExactIdWithTheDefaultAsFallback)
@@ -125,6 +195,13 @@
     // The two catalogues do not share ids: lora exists only among the Latin faces, so the Hebrew
     // lookup falls back to its own default.
     EXPECT_EQ(HebrewFontCatalog::font("lora").family, "Google Sans");
+    // Every face has to be found by its own id, which fails if two faces share one.
+    for (const auto &face : AppFontCatalog::fonts()) {
+        EXPECT_EQ(AppFontCatalog::font(face.id), face) << face.id;
+    }
+    for (const auto &face : HebrewFontCatalog::fonts()) {
+        EXPECT_EQ(HebrewFontCatalog::font(face.id), face) << face.id;
+    }
 }
 
 TEST(FontCatalog, ListsFacesByCategoryInCatalogueOrder)
